Rigidbody2D refuses an unusable mass in setMass, but no other number gets that care. A NaN or infinite gravity scale, drag, angular drag, velocity, force or impulse goes straight to the physics world, and so does a negative drag. A scene file or copied template can also bring in a mass of 0 unchecked. One such value can spoil a body's motion far from its cause. Setters and force calls should refuse these numbers with a warning and leave the body as it was. Unusable loaded numbers should give way to the defaults, with a warning, before the body is created.

The only number this component examines today is the argument of setMass. That setter rejects anything that is not greater than 0 or not finite, logs a warning with the object's name, and keeps the old value. Its neighbours setGravityScale, setDrag and setAngularDrag assign whatever they receive and call changed(). The two velocity setters store their argument and forward it to the world when a body exists, and addForce and addImpulse hand theirs to applyToBody with no test of the number.

NaN is the worst of these inputs because it spreads. A script that divides by a zero distance and passes the result to setVelocity leaves NaN in velocity_ and sends it to setBodyVelocity. From there the position probably becomes NaN as well, and the pose may then be written back to the transform. The visible symptom is an object that vanishes, and nothing in the log points to the call that caused it.

Negative damping is a quieter fault. The header describes drag and angularDrag as damping per second, and a negative damping would add speed instead of removing it. Box2D expects damping to be finite and not below zero, so I treat a negative value as unusable. Zero remains valid, and it is the default for drag.

Gravity scale needs a looser rule. The enemy5 script multiplies the scale by transform().up().y, so an upside-down enemy rightly ends up with a negative scale, and tests set it to 0. The only requirement I can impose there is that the number is finite. The same holds for angular velocity, where the sign is the direction of rotation, and for both components of a velocity, a force or an impulse.

The second way in is declareFields. The field list gives the loader and the copier direct access to the members, so a scene value never passes through a setter. A scene with "mass": 0 therefore puts 0 into mass_, although setMass(0) would have been refused. JSON has no NaN literal, but a number such as 1e39 is too large for a float and probably arrives as infinity unless the float loader stops it.

I considered checking at load time, since FieldTraits<BodyType2D> already reports a bad body type through LoadContext. The numeric members are plain floats, though, and they share one FieldTraits<float> with every other component. That loader cannot know that a mass must be positive while a gravity scale may be negative. Giving each quantity its own type would change the member declarations in the header, which is too much for this problem.

The better point is onEnable, just before addBody. Loaded and copied values both have to pass there before a body exists, and the defaults are a sensible replacement because there is no earlier good value to keep. I do it only when a body is really about to be made, so a component that finds no world, or already has its rec_, is left alone. Once a field has been replaced it is valid, so enabling the same component again does not repeat the warning.

To keep the setters and onEnable from drifting apart, I describe each scalar once: its field name, the wording of what it must be, its default and the test it has to pass. setMass and the check in onEnable then use the same kMass rule. The defaults 1, 1, 0 and 0.05 repeat the member initialisers in the header. I accept that duplication and say so in a comment, because constructing a spare component just to read its defaults could disturb the engine's bookkeeping.

Mass must behave exactly as before. The test v > 0 && std::isfinite(v) is the negation of the present rejection condition, so NaN fails the comparison and infinity fails isfinite. The message is composed from the rule, but setMass(-2) on a fresh body named Crate still produces "Rigidbody2D on 'Crate': mass -2 is not a positive number; keeping 1". Anything that matches that text continues to match.

Take setDrag(-1) on a fresh body as an example. At present drag_ becomes -1 and changed() passes the component on. With the rule in place, the call warns that drag -1 is not zero or a positive number, reports that it keeps 0, and returns before the assignment, so changed() is not called either. setDrag(0.5f) passes the test and takes the same path as today.

For a loaded value, take "mass": 0 with everything else left out. Today onEnable calls addBody while mass_ is 0. Afterwards mass_ is set to 1 first, with a warning that ends in "using 1", and addBody then reads a usable component. How the world treats a mass of 0 internally still has to be checked, but the component should not depend on that.

Velocities need care about what "keeping" means. While a body exists, the current velocity lives in the world, and velocity_ only holds the last value that was set. A refused setAngularVelocity therefore reports angularVelocity(), which reads the world when it can, and not the possibly stale field. For the vector I only say that the body keeps the velocity it has. The refusal comes before the assignment, so neither the field nor the world changes.

Forces have no stored value, so a refused one is simply ignored. I leave the missing-body case first: without a body the force is dropped in silence, as now, and a warning about its value would be noise. A script that computes NaN every frame will log every frame. setMass already behaves that way, and suppressing repeats would need state that this component does not have.

Tests should pin down both entrances. For the setters, NaN, infinity and negative damping must leave the getter's result unchanged, while a negative gravity scale and zero drag must still be accepted. A live body moving at (1, 0) should still report (1, 0) after setVelocity with a NaN component and after a NaN impulse. For loading, an object whose scene data has mass 0 and drag -1 should report 1 and 0 once enabled, with one warning for each.

@@ -3,6 +3,10 @@
  * exists there. onEnable looks up the world and asks for a body; onDisable and the destructor give
  * it up. Calls that need the body first check both world_ and rec_, so without one the setters
  * just store their value and the getters fall back to the stored one.
+ *
+ * Settings, velocities and forces the physics cannot work with (NaN, infinity, a mass of 0, negative
+ * damping) are kept from the world: the setters refuse them with a warning, and onEnable puts the
+ * default in place of those that a scene file or a copied template brought in.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -12,8 +16,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// NaN fails every comparison; infinity passes it and is stopped by isfinite.
+bool isPositive(float v) { return v > 0 && std::isfinite(v); }
+bool isZeroOrPositive(float v) { return v >= 0 && std::isfinite(v); }
+
+// What one number of a body has to be. The setters and onEnable share these, so a value is judged
+// the same whichever way it comes in.
+struct NumberRule {
+  std::string_view field;  // as scene files spell it
+  std::string_view wanted;
+  float fallback;  // the member's default in the header
+  bool (*accepts)(float);
+};
+
+// A negative gravity scale is fine: it makes a body fall upwards.
+constexpr NumberRule kGravityScale{"gravityScale", "a finite number", 1, isFinite};
+constexpr NumberRule kMass{"mass", "a positive number", 1, isPositive};
+constexpr NumberRule kDrag{"drag", "zero or a positive number", 0, isZeroOrPositive};
+constexpr NumberRule kAngularDrag{"angularDrag", "zero or a positive number", 0.05f, isZeroOrPositive};
+constexpr NumberRule kAngularVelocity{"angularVelocity", "a finite number", 0, isFinite};
+
+// `action` is "keeping" or "using", said of the number that holds instead.
+void warnUnusable(const Rigidbody2D& rb, const NumberRule& rule, float value, std::string_view action,
+                  float instead) {
+  Log::warning("Rigidbody2D on '{}': {} {} is not {}; {} {}", rb.name(), rule.field, value, rule.wanted, action,
+               instead);
+}
+
+void warnNotFinite(const Rigidbody2D& rb, std::string_view what, Vec2 value, std::string_view outcome) {
+  Log::warning("Rigidbody2D on '{}': {} ({}, {}) is not finite; {}", rb.name(), what, value.x, value.y, outcome);
+}
+
+// For values that did not come through a setter: there is no earlier good one to keep.
+void repair(const Rigidbody2D& rb, const NumberRule& rule, float& field) {
+  if (rule.accepts(field)) return;
+  warnUnusable(rb, rule, field, "using", rule.fallback);
+  field = rule.fallback;
+}
+
+}  // namespace
 
 bool FieldTraits<BodyType2D>::load(const nlohmann::json& j, BodyType2D& out, LoadContext& ctx) {
   // Names must match exactly: "dynamic" is an error. On failure out keeps its former value.
@@ -44,6 +93,8 @@
 
 void Rigidbody2D::declareFields(FieldList& f) {
   Super::declareFields(f);
+  // Loading and copying write these members directly, past the setters; onEnable checks the numbers
+  // before a body is made from them.
   f.add("bodyType", &Rigidbody2D::bodyType_)
       .add("gravityScale", &Rigidbody2D::gravityScale_)
       .add("mass", &Rigidbody2D::mass_)
@@ -77,27 +128,25 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  if (!kGravityScale.accepts(scale)) return warnUnusable(*this, kGravityScale, scale, "keeping", gravityScale_);
   gravityScale_ = scale;
   changed();
 }
 
 void Rigidbody2D::setMass(float mass) {
-  // The negated test also catches NaN, which fails every comparison; infinity passes it and is
-  // stopped by isfinite.
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    Log::warning("Rigidbody2D on '{}': mass {} is not a positive number; keeping {}", name(), mass, mass_);
-    return;
-  }
+  if (!kMass.accepts(mass)) return warnUnusable(*this, kMass, mass, "keeping", mass_);
   mass_ = mass;
   changed();
 }
 
 void Rigidbody2D::setDrag(float drag) {
+  if (!kDrag.accepts(drag)) return warnUnusable(*this, kDrag, drag, "keeping", drag_);
   drag_ = drag;
   changed();
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
+  if (!kAngularDrag.accepts(drag)) return warnUnusable(*this, kAngularDrag, drag, "keeping", angularDrag_);
   angularDrag_ = drag;
   changed();
 }
@@ -110,6 +159,7 @@
 Vec2 Rigidbody2D::velocity() const { return world_ && rec_ ? world_->bodyVelocity(*this) : velocity_; }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  if (!isFinite(v)) return warnNotFinite(*this, "velocity", v, "keeping the velocity it has");
   velocity_ = v;
   if (world_ && rec_) world_->setBodyVelocity(*this, v);
 }
@@ -119,17 +169,25 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!kAngularVelocity.accepts(degreesPerSecond)) {
+    // The getter, not the field: while a body exists the field may be out of date.
+    return warnUnusable(*this, kAngularVelocity, degreesPerSecond, "keeping", angularVelocity());
+  }
   angularVelocity_ = degreesPerSecond;
   if (world_ && rec_) world_->setBodyAngularVelocity(*this, degreesPerSecond);
 }
 
 // Without a body the force is dropped, unlike a velocity, which is stored.
 void Rigidbody2D::addForce(Vec2 force) {
-  if (world_ && rec_) world_->applyToBody(*this, force, false);
+  if (!world_ || !rec_) return;
+  if (!isFinite(force)) return warnNotFinite(*this, "force", force, "ignoring it");
+  world_->applyToBody(*this, force, false);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-  if (world_ && rec_) world_->applyToBody(*this, impulse, true);
+  if (!world_ || !rec_) return;
+  if (!isFinite(impulse)) return warnNotFinite(*this, "impulse", impulse, "ignoring it");
+  world_->applyToBody(*this, impulse, true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -139,7 +197,18 @@
 void Rigidbody2D::onEnable() {
   world_ = PhysicsWorld::find();
   // The rec_ test keeps a second body from being added for the same component.
-  if (world_ && !rec_) world_->addBody(*this);
+  if (!world_ || rec_) return;
+  // The world reads the fields as they are, so they have to be usable by now.
+  repair(*this, kGravityScale, gravityScale_);
+  repair(*this, kMass, mass_);
+  repair(*this, kDrag, drag_);
+  repair(*this, kAngularDrag, angularDrag_);
+  repair(*this, kAngularVelocity, angularVelocity_);
+  if (!isFinite(velocity_)) {
+    warnNotFinite(*this, "velocity", velocity_, "using (0, 0)");
+    velocity_ = {};
+  }
+  world_->addBody(*this);
 }
 
 void Rigidbody2D::onDisable() {
